The AULAT tests only ever run the rooms step in a fresh temporary prefix, so nothing checks what happens when AULAT already holds rooms. That is the normal situation when a centre imports again. Let a case state the rows that AULAT holds beforehand, and cover these outcomes: earlier rows are gone afterwards, however many there were; their short codes and numbers are free again; and a document without rooms leaves the table empty. Importing the same document twice in one process should also give the expected rows for every case. Existing cases keep their expectations.

The parameterized test creates a TempWinePrefix, loads the case's document into the form, calls CrearAulas and compares AULAT with the expected rows. The prefix is new for each instance, so the step always starts in a working folder without an AULAT. RoomsCase has three members, the name, the document and the expected rows, and none of them can describe a table that is already there. The tests therefore say a good deal about a first import and nothing about a second one.

The second import matters because a school imports its centre document again whenever the data changes, and the working folder then still holds the tables of the previous import. A comment in CentreDocument.h says that every step re-creates its tables before it reads the document, so the intended behaviour is already clear. It is just not pinned down for rooms. If the step ever opened the existing table and appended to it, every present case would still pass.

The smallest way to express this is a fourth member of RoomsCase, earlierRows, holding what AULAT contains before the step runs. I give it an empty default, so the existing three-value entries stay valid as they are and still mean that no table exists. Putting the member last also keeps the order of the values that those entries give. A separate table of cases with its own test would work too, but it would repeat the document, the expected rows and the comparison for the sake of one extra input.

To write those rows I use fixture::writeTable with aulatFields(), the layout that TableLayouts.h provides so that tests and steps write the same table. It creates the table in C:\VTEMP and closes it after the last row. The rows can come from roomRow, because writeTable takes every field in order as text and leaves a field blank where the text is empty. EDIFICIO and MAXALUM are empty in roomRow, so one helper serves both for writing and for comparing.

A seeded test has its own trap. If the earlier rows went to the wrong place or were never written, the final comparison would pass for the wrong reason, because the step would simply be creating a new table again. So the test reads AULAT back with readRows before the step and asserts that it equals earlierRows. I use ASSERT_EQ there, since a result from a wrongly prepared folder tells nothing. The check runs only when a case has earlier rows, so the other cases do not pay for another read by python3-dbf.

Take a document whose only room has code 2 and description Pati, while AULAT already holds Pati for room 1. Under the present lines this situation cannot be written down: the document alone gives the row Pati, (2) Pati, 2, whatever the step would do with an older table. With earlierRows set to the row of room 1, the expected result is still exactly that one row. A step that appended would leave two rows, and a step that treated the old short code as taken would give a numbered code instead of Pati. Both now fail the comparison.

Three more cases cover the remaining outcomes. One has three earlier rooms and a document with a single Gimnas, so leftovers beyond the new row count would show. One has earlier rooms numbered 1 and 2 and a document with one room without a description, which must get 1 and not 3. The last has an earlier Teatre and an empty AULES element, and expects no rows at all. That one is worth having because a step that created the table only on meeting its first room would leave Teatre in place.

An old table is not the only thing that could carry over. Short codes already given could also survive in memory between two calls, and a seeded table would not reveal that, because the seeding never goes through CrearAulas. So a second parameterized test imports each document twice with the same form and expects the same rows. For the Gimnàs · Sala Ω case, the short code must be Gimnàs · S after the second import as well. If the first import's codes were remembered, it would come out numbered.

The document has to be loaded again before the second call. CrearAulas lets go of the room records as it writes them, so calling it twice on one loaded document would give an empty table the second time and prove nothing useful. A small helper, importRooms, does the loading and the call together, and both tests use it. The repeat test ignores earlierRows: its earlier table is the one that the first import wrote.

Instances are named by their index, so I place the new cases after the case without rooms, and the existing ones keep their numbers. The expectations of those existing cases do not move. The comments do need attention: the file header describes an entry as just a document and its rows, the comment on roomRow speaks only of reading, and the notes above roomsCases should explain why the expected codes in the new cases are not numbered further.

@@ -1,11 +1,12 @@
 /*
  * Runs CrearAulas on CENTRE documents and compares the AULAT rows it writes with the rows expected
  * for each case. Every entry of roomsCases pairs a document built with aules with the rows
- * python3-dbf should read back, built with roomRow. The parameterized test loads the document into
- * a fixture form, runs the step against the temporary prefix and reads AULAT from that prefix. The
- * cases cover the short code taken from the description, the composed name "(code) description",
- * trimming, length limits, numbering of rooms without a description and the code page of stored
- * text.
+ * python3-dbf should read back, built with roomRow, and may give the rows AULAT holds beforehand.
+ * The parameterized tests load the document into a fixture form, run the step against the temporary
+ * prefix, once or twice, and read AULAT from that prefix. The cases cover the short code taken from
+ * the description, the composed name "(code) description", trimming, length limits, numbering of
+ * rooms without a description, the code page of stored text and the replacement of an earlier
+ * import's rooms.
  */
 #include "import/CrearAulas.h"
 
@@ -23,7 +24,8 @@
     return QStringLiteral("<CENTRE><AULES>") + body + QStringLiteral("</AULES></CENTRE>");
 }
 
-// An AULAT row as python3-dbf reads it: ABREV, NOMBRE, EDIFICIO, MAXALUM, CODI.
+// An AULAT row as python3-dbf reads it and as fixture::writeTable takes it: ABREV, NOMBRE, EDIFICIO,
+// MAXALUM, CODI.
 QStringList roomRow(const QString &abrev, const QString &nombre, const QString &codi)
 {
     return {abrev, nombre, {}, {}, codi};
@@ -39,12 +41,16 @@
     const char *name;
     QString document;
     QList<QStringList> rows;
+    // What AULAT holds before the step runs; without any, there is no such table yet.
+    QList<QStringList> earlierRows = {};
 };
 
 // In the first case "Aula de musica 2" starts with "Aula de mu", which the expected rows treat as
 // taken by "Aula de Mu" although only the case differs, so the second room gets nine characters
 // and a 1. In the "Taller de" case the first code is cut to "Taller de " and kept without its
 // trailing blank, so the second room's equal text also takes a 1.
+// The last cases start from a table that an earlier import left. Its rows go, and with them the
+// short codes they held: "Pati" is given again without a 1, and numbering starts again at 1.
 const RoomsCase roomsCases[] = {
     {"the short code from the description, the name from both",
      aules("<AULA codi='12' descripcio='Aula de Musica'/><AULA codi='13' descripcio='Aula de musica 2'/>"),
@@ -69,16 +75,51 @@
      aules("<AULA codi='3' descripcio='Gimnàs · Sala Ω'/>"),
      {roomRow("Gimnàs · S", "(3) Gimnàs · Sala ?", "3")}},
     {"no rooms", QStringLiteral("<CENTRE><AULES/><AULA codi='1' descripcio='Fora'/></CENTRE>"), {}},
+    {"earlier rows replaced, also when there were more of them",
+     aules("<AULA codi='21' descripcio='Gimnas'/>"),
+     {roomRow("Gimnas", "(21) Gimnas", "21")},
+     {roomRow("Teatre", "(31) Teatre", "31"), roomRow("Cuina", "(32) Cuina", "32"),
+      roomRow("Hort", "(33) Hort", "33")}},
+    {"a short code of an earlier row is free again",
+     aules("<AULA codi='2' descripcio='Pati'/>"),
+     {roomRow("Pati", "(2) Pati", "2")},
+     {roomRow("Pati", "(1) Pati", "1")}},
+    {"numbering does not go on from earlier rows",
+     aules("<AULA codi='7' descripcio=''/>"),
+     {roomRow("1", "(7)", "7")},
+     {roomRow("1", "(5)", "5"), roomRow("2", "(6)", "6")}},
+    {"no rooms leave an earlier table empty", aules(""), {}, {roomRow("Teatre", "(31) Teatre", "31")}},
 };
 
 class RoomsTable : public testing::TestWithParam<RoomsCase> {};
 
+// Loads the document and runs the step on it. The step lets go of the records it writes, so every
+// run needs its document loaded anew.
+void importRooms(fixture::FormWithDocument &form, const QString &document)
+{
+    fixture::loadDocument(form, document);
+    CrearAulas(*form.DocXML, form.workingFolder);
+}
+
 TEST_P(RoomsTable, HoldsOneRowPerRoom)
 {
     TempWinePrefix prefix;
+    if (!GetParam().earlierRows.isEmpty()) {
+        fixture::writeTable(QStringLiteral("AULAT"), aulatFields(), GetParam().earlierRows);
+        ASSERT_EQ(fixture::readRows(prefix, QStringLiteral("AULAT")), GetParam().earlierRows);
+    }
     fixture::FormWithDocument form;
-    fixture::loadDocument(form, GetParam().document);
-    CrearAulas(*form.DocXML, form.workingFolder);
+    importRooms(form, GetParam().document);
+    EXPECT_EQ(fixture::readRows(prefix, QStringLiteral("AULAT")), GetParam().rows);
+}
+
+// Nothing of the first import, in the table or in memory, changes what the second one writes.
+TEST_P(RoomsTable, HoldsTheSameRowsAfterASecondImport)
+{
+    TempWinePrefix prefix;
+    fixture::FormWithDocument form;
+    importRooms(form, GetParam().document);
+    importRooms(form, GetParam().document);
     EXPECT_EQ(fixture::readRows(prefix, QStringLiteral("AULAT")), GetParam().rows);
 }
 
